The 薪酬项目 dialog says too little while it is being filled in. A blank name is reported only after pressing save, a 中位挡位 above the number of steps passes without a word, and changing the 分类标准 can empty the 所属行业 silently. The dialog should show, from the moment it opens and as the user works, a short notice for a blank name (unless the sample is chosen), a centre step beyond the step count, and a standard without an industry. What can be saved stays the same. When a blank name is refused, the cursor should land in the name field.

The dialog has one check on what the user enters, and it runs late. In sbtnSaveClick the trimmed project_name is tested, and if it is empty a message box opens and the function returns. Until then nothing in the window says that the name is required. After the message is closed, the user also has to find the name field again, because nothing moves the focus there.

The industry is a quieter problem. IndusClsChange clears industry_id when the stored key is not among tsdblkcbbIndustries->KeyItems, which is right, because an industry of another standard no longer applies. It does so without telling anyone, however. Somebody who changes the standard and goes straight to the save button stores a project without an industry, and probably believes that the old one is still set.

The third gap is between the two step fields. A change of tscbbLevels calls DMSys->PrjLevelsChange, and the data module documents that the centre step follows the step count there. Nothing is connected to tscbbMidLevels, though, so a centre step picked afterwards is not compared with anything. The box probably offers its full list whatever the step count is, so a centre of 4 with 3 steps is an ordinary slip.

I want one passive line above the buttons that states these open points, one sentence each, and disappears when there are none. Message boxes would be the wrong tool: two of the three points do not prevent a save today, and a box after each choice would interrupt the work. New refusals in sbtnSaveClick would change which projects can be saved, and existing projects may already hold such values. So the notice informs and the save rule stays as it is.

The obvious home for this would be a new private method and a label member, but that means changing the class declaration, and nothing outside this source file has to know about the notice. All the controls involved are public members of TfrmProjectEdit, so two functions in an anonymous namespace can do the work. ProjectHints collects the sentences and ShowProjectHints puts them into the label, which it finds by object name through findChild.

I read the values from the controls and not from FDQryProject. FieldByName raises when a field is absent, and the name box can be refreshed while the data set is being cancelled or reloaded. That refresh changes its text and would therefore run the notice code at an awkward moment. CurrentKey is documented to return an empty text when no item is shown, and edtName->text() is always safe. It is also the text that UpdateRecord is documented to store on save, so the notice and the save check judge the same content.

The name sentence has to follow the same exception as the save. When EditMod is 3 and chkSample is ticked, a blank name is acceptable because the sample supplies its own. I use that same pair of conditions, and the toggled handler of chkSample refreshes the notice after it enables or disables cbbPosEv. Ticking the box therefore removes the sentence at once, and clearing it brings the sentence back if the name is still blank.

For the steps, take a count of 3 and a centre of 4. Today choosing 4 gives no reaction at all. With the new code ProjectHints gets levels 3 and center 4, finds center greater than levels, and reports that 4 exceeds 3 together with a suggested value from TDMSys::CenterLevelOf(3). I take that function to be the one behind the automatic centre step, so the suggestion should agree with what a fresh choice of 3 steps sets. A centre equal to the count, such as 1 of 1, raises no sentence.

If no step count is shown, CurrentKey is empty, toInt gives 0, and the condition levels > 0 keeps the comparison from running. The same happens for a stored count that the box cannot display. In that case I prefer silence to a sentence built on a value I do not know. An empty centre also gives 0, which is never above a positive count.

For the industry, suppose the stored key is 12 and the new standard does not list it. Today the field is cleared and the form simply shows an empty box. With the new code the clearing is the same, and the refresh at the end of IndusClsChange then finds a standard with a key and an industry without one, so the sentence appears. Placing the call there, after the Clear, matters: an earlier refresh could still see the old industry. Picking an industry fires its ValueChanged and removes the sentence.

The order also matters for the step count. The handler has to call PrjLevelsChange first and refresh afterwards, otherwise the notice could compare the new count with the old centre step. I put both calls in one lambda so that the order can be read directly and does not depend on the order of two connections. This relies on the centre box refreshing as soon as its field changes, which is how the field link describes itself.

FormShow needs a refresh as its last step, after the defaults for a new project are written and the classification list is loaded. Without it an existing project with an odd centre step would open with no notice until something is touched. A new project with no name shows the name sentence straight away, which is intended: that is the one entry the save insists on, and the sentence says so.

In the layout, the label sits between the group box and the buttons, with word wrap and plain text. I give grpBasic a stretch of 1 so that spare height goes to the form and not to the label. The label starts hidden, and ShowProjectHints hides it again whenever the list is empty. In sbtnSaveClick I add setFocus and selectAll on edtName after the existing message, so that a name made only of spaces is replaced by the first key typed.

A test should open the dialog on a new row with a blank name and expect the name sentence, then type a name and expect it gone, and also tick the sample option with the name blank. It should choose 3 steps and centre 4, expect both numbers in the text, and check that choosing centre 2 clears it. Changing to a standard that lacks the stored industry should show the industry sentence. Finally, a named project with centre 4 of 3 should still save, because the notice must never turn into a new refusal.

@@ -5,6 +5,10 @@
  * offers the sample option. Saving either builds the sample project or checks the name and passes
  * EditMod to PrjOperation. However the dialog closes, done cancels any edit or insert still
  * pending on that data set.
+ *
+ * A notice above the buttons names what is still open while the user works: a blank name, a centre
+ * step above the step count, a classification without an industry. It only informs; the one thing
+ * a save refuses is the blank name.
  */
 #include "projects/ui/UProjectEdit.h"
 
@@ -24,7 +28,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ShowProjectHints finds the notice label.
+const QString HintLabelName = QStringLiteral("lblHints");
+
+// What is still open in the dialog, one sentence each; empty when there is nothing to say. The
+// values come from the controls and not from the data set, because a control can also change while
+// the data set is being cancelled or reloaded.
+QStringList ProjectHints(const TfrmProjectEdit& dialog) {
+  QStringList hints;
+
+  // The same rule as the save: the sample may go without a name, every other project may not.
+  const bool sample = dialog.EditMod == 3 && dialog.chkSample->isChecked();
+  if (!sample && dialog.edtName->text().trimmed().isEmpty())
+    hints << QStringLiteral("项目名称还没有填写，填写后才能保存。");
+
+  // A box that shows no item gives 0 here, and then there is nothing to compare.
+  const int levels = dialog.tscbbLevels->CurrentKey().toInt();
+  const int center = dialog.tscbbMidLevels->CurrentKey().toInt();
+  if (levels > 0 && center > levels)
+    hints << QStringLiteral("中位挡位 %1 超出了薪酬挡位数 %2，建议改为 %3。")
+                 .arg(center)
+                 .arg(levels)
+                 .arg(TDMSys::CenterLevelOf(levels));
+
+  // Changing the standard may have cleared the industry, see IndusClsChange.
+  if (!dialog.tsdblkcbbIndusCls->CurrentKey().isEmpty() && dialog.tsdblkcbbIndustries->CurrentKey().isEmpty())
+    hints << QStringLiteral("已选择分类标准，但还没有选择所属行业。");
+
+  return hints;
+}
+
+// Brings the notice up to date; without hints it takes no room in the dialog.
+void ShowProjectHints(const TfrmProjectEdit& dialog) {
+  auto* label = dialog.findChild<QLabel*>(HintLabelName);
+  const QStringList hints = ProjectHints(dialog);
+  label->setText(hints.join(QLatin1Char('\n')));
+  label->setVisible(!hints.isEmpty());
+}
+
+} // namespace
 
 // The layout is a four-column grid of label, field, label, field. Wide fields span columns 1 to 3,
 // and only the field columns 1 and 3 take extra width.
@@ -125,17 +172,35 @@
   buttons->addWidget(sbtnSave);
   buttons->addWidget(sbtnCancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(grpBasic);
+  layout->addWidget(grpBasic, 1); // spare height goes to the form, not to the notice
+  auto* lblHints = new QLabel(this);
+  lblHints->setObjectName(HintLabelName);
+  lblHints->setTextFormat(Qt::PlainText);
+  lblHints->setWordWrap(true);
+  lblHints->hide(); // FormShow fills it for the first time
+  layout->addWidget(lblHints);
   layout->addLayout(buttons);
   resize(500, 400);
 
   // Every change of the step count calls DMSys->PrjLevelsChange at once. Whatever follows from the
   // new count is handled there.
-  connect(tscbbLevels, &TDBComboBox::ValueChanged, this, [] { DMSys->PrjLevelsChange(); });
+  // The notice comes second, so that it judges the centre step that belongs to the new count.
+  connect(tscbbLevels, &TDBComboBox::ValueChanged, this, [this] {
+    DMSys->PrjLevelsChange();
+    ShowProjectHints(*this);
+  });
   connect(tsdblkcbbIndusCls, &TDBLookupComboBox::ValueChanged, this, &TfrmProjectEdit::IndusClsChange);
+  // these three have no other consequence than the notice
+  auto showHints = [this] { ShowProjectHints(*this); };
+  connect(edtName, &QLineEdit::textChanged, this, showHints);
+  connect(tscbbMidLevels, &TDBComboBox::ValueChanged, this, showHints);
+  connect(tsdblkcbbIndustries, &TDBLookupComboBox::ValueChanged, this, showHints);
   connect(sbtnSave, &QPushButton::clicked, this, &TfrmProjectEdit::sbtnSaveClick);
   // the sample is always evaluated: the evaluation choice does not apply to it
-  connect(chkSample, &QCheckBox::toggled, this, [this](bool on) { cbbPosEv->setEnabled(!on); });
+  connect(chkSample, &QCheckBox::toggled, this, [this](bool on) {
+    cbbPosEv->setEnabled(!on);
+    ShowProjectHints(*this); // the sample may go without a name
+  });
   connect(sbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -159,6 +224,8 @@
     prj.FieldByName(QStringLiteral("Hide")).SetAsBoolean(false);
     chkSample->show();
   }
+  // last, when the lists are loaded and the defaults are written
+  ShowProjectHints(*this);
 }
 
 void TfrmProjectEdit::IndusClsChange() {
@@ -169,6 +236,8 @@
   // is cleared.
   if (!industry.isEmpty() && !tsdblkcbbIndustries->KeyItems.contains(industry))
     DMSys->FDQryProject.FieldByName(QStringLiteral("industry_id")).Clear();
+  // after the clearing, so that the user is told the industry has to be chosen again
+  ShowProjectHints(*this);
 }
 
 void TfrmProjectEdit::sbtnSaveClick() {
@@ -188,6 +257,9 @@
   // edited.
   if (DMSys->FDQryProject.FieldByName(QStringLiteral("project_name")).AsString().trimmed().isEmpty()) {
     DMSys->UI()->ShowInfo(QStringLiteral("项目名称不能为空，请输入项目名称！"));
+    // The user goes on where the entry is missing; typing replaces any spaces left there.
+    edtName->setFocus();
+    edtName->selectAll();
     return;
   }
   DMSys->PrjOperation(quint8(EditMod));
